The budget report tests ask for account numbers only together with level 3, so they never show that the two choices are independent, and turning the numbers off explicitly is untested. Cover level 3 without account numbers for both the comparison and the forecast.

In the comparison test, the level 3 run passes PrintLevel=3 and PrintAccountNumbers=True together. The forecast test does the same with ColumnType=B, while its other run uses PrintLevel=2 and leaves PrintAccountNumbers out. Level and numbering therefore always change together. If the runner took PrintAccountNumbers=False for True, or if choosing level 3 switched the numbers on by itself, these runs would not reveal it.

I add one run per report that keeps level 3 and sets PrintAccountNumbers=False. Compared with the numbered run, only that one option differs in the comparison test, while the forecast run also leaves CashBasis out; of these only PrintAccountNumbers is about the account numbers, so a difference in them points to that field. I could instead drop PrintAccountNumbers from the existing level 3 runs, but that would lose the coverage of True. Leaving the option out of the new runs would be weaker too, because that exercises the default and not the value False. The forecast run keeps ColumnType=B for the same reason: switching the column as well would mix two choices again.

Each new run has to exit with 0, and its text then gets two checks. "Service Sales" must be present, which shows that level 3 still lists the detail account, and "4-1100" must be absent, which shows that the number is gone. The absence check alone would also pass on an empty text, so the presence check is what gives it meaning. I look for the full number and not a shorter prefix, so that an amount or date in the report is unlikely to match by accident.

For example, PrintLevel=3 with PrintAccountNumbers=True is already run for both reports, whereas the same level with PrintAccountNumbers=False is run for neither. With the new checks, the latter must give a report that contains "Service Sales" but not "4-1100". Each run writes to its own PDF, so the files that the other checks read are left alone. The forecast run comes after the status 3 skip, so a runner built without that report still skips the test. The cost is one more report run in each test.

@@ -66,6 +66,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunReport("BGTCMP", {"PrintLevel=3", "PrintAccountNumbers=True"}, deep);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The level and the account numbers are separate fields: level 3 without the numbers
+  // still lists the detail accounts.
+  const std::string unnumbered = Out("level3_unnumbered.pdf");
+  r = RunReport("BGTCMP", {"PrintLevel=3", "PrintAccountNumbers=False"}, unnumbered);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string names = PdfText(unnumbered);
+  EXPECT_NE(names.find("Service Sales"), std::string::npos) << names;
+  EXPECT_EQ(names.find("4-1100"), std::string::npos) << names;
+
   const std::string level2 = PdfText(shallow), level3 = PdfText(deep);
   EXPECT_NE(level2.find("Sales"), std::string::npos) << level2;
   EXPECT_EQ(level2.find("Service Sales"), std::string::npos) << level2;
@@ -81,6 +90,15 @@
                           Out("budget.pdf"));
   if (r.status == 3) GTEST_SKIP() << "the budget forecast is not built into the runner";
   ASSERT_EQ(r.status, 0) << r.err;
+
+  // The same level without the account numbers keeps the detail accounts.
+  const std::string unnumbered = Out("budget_unnumbered.pdf");
+  r = RunReport("BGTFCT", {"ColumnType=B", "PrintAccountNumbers=False", "PrintLevel=3"}, unnumbered);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string names = PdfText(unnumbered);
+  EXPECT_NE(names.find("Service Sales"), std::string::npos) << names;
+  EXPECT_EQ(names.find("4-1100"), std::string::npos) << names;
+
   r = RunReport("BGTFCT", {"ColumnType=A", "PrintLevel=2"}, Out("actual.pdf"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string budget = PdfText(Out("budget.pdf")), actual = PdfText(Out("actual.pdf"));
